When CheckLevel finds an unfair level, several of its faults are hard to act on. Pictures of different sizes are reported without their sizes, overlapping places and stray changes without a position, and places that are too small, too large or too little changed without the measured value. Each of these faults should state what was measured or where, so a failure can be understood from its text. The verdicts must stay the same.

CheckLevel collects faults as strings, and those strings are all a failing test leaves to work from, because the level probably sits in a temporary folder that is removed afterwards. Of the faults for a single place, only "too faint" prints a measured value that its limit applies to. "under 7 mm", "over a tenth of the picture" and "too little changed" omit the measurement, so a near miss reads the same as a gross failure. "places overlap" gives no position. The stray change fault gives a pixel count, although its limit of 0.1 is in square millimetres.

The size mismatch is the weakest case. One condition covers both an unreadable picture and two readable pictures of different sizes, and both push "pictures: " followed by error. When both pictures decode, error has presumably nothing to say about their sizes. For 1024 x 768 against 1024 x 760 the fault is then probably just "pictures: " with nothing after it. I split the condition: an empty picture still reports error, and a mismatch reports "pictures: 1024 x 768 and 1024 x 760". The empty check has to come first, so that a failed load is not described as a size difference.

For stray changes I considered a bounding box, but a few scattered noise pixels at opposite corners would stretch it over the whole picture. The outside pixel with the highest smoothed Delta E is a better pointer to a real edit. I record its index while counting and turn it into coordinates with the row width. In a picture 1024 pixels wide, index 205612 becomes (812, 200), counted from the top left. The overlap fault uses the same conversion for the first shared pixel, and that is enough to find the spot, so I do not search for the indices of the places involved.

For the places, I compute the side in millimetres and the changed area once, then use each value in both the comparison and the message, so the two cannot disagree. A 1024 x 768 picture has about 17.8 pixels per millimetre, so a place 120 pixels across measures about 6.74 mm. Today that gives "under 7 mm"; with the measurement it gives "under 7 mm: " followed by that value. The same picture with 400 stray pixels today reports only the count, and will also report about 1.26 mm2, the strongest Delta E and its position. The share of the picture is printed as a percentage, while its comparison keeps its present form.

No threshold moves, the faults keep their order, and an overlap still returns at once, so a level passes or fails exactly as before. If any pixel is counted as outside, its smoothed value is at least 10, so the strongest position is always set when the stray fault is pushed. The existing tests expect no faults from CheckLevel on the levels they make, so they already pin down the unchanged verdicts. Matching exact message text would only make the wording brittle, so I leave that out.

@@ -54,8 +54,13 @@
   const LevelEntry& level = *found;
   const Picture a = LoadPicture(dir / "pictures" / level.url1, error);
   const Picture b = LoadPicture(dir / "pictures" / level.url2, error);
-  if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) {
+  if (a.Empty() || b.Empty()) {
     out.faults.push_back("pictures: " + error);
+    return out;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    out.faults.push_back("pictures: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+                         std::to_string(b.width) + " x " + std::to_string(b.height));
     return out;
   }
   const int w = a.width, h = a.height;
@@ -81,10 +86,16 @@
   if (out.places < 5 || out.places > 9) out.faults.push_back(std::to_string(out.places) + " places");
   const std::vector<int> labels = PlaceLabels(level.places, w, h);
   std::vector<double> count(level.places.size(), 0), sum(level.places.size(), 0), area(level.places.size(), 0);
+  // Where a fault is, as "(x, y)" from the top left corner.
+  const auto pixel = [row = static_cast<size_t>(w)](size_t i) {
+    return "(" + std::to_string(i % row) + ", " + std::to_string(i / row) + ")";
+  };
   double outside = 0;
+  float strongest = 0;  // the largest change outside the places, and its pixel
+  size_t strongestAt = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == -2) {
-      out.faults.push_back("places overlap");
+      out.faults.push_back("places overlap at " + pixel(i));
       return out;
     }
     if (labels[i] >= 0) area[static_cast<size_t>(labels[i])] += 1;
@@ -94,16 +105,26 @@
       sum[static_cast<size_t>(labels[i])] += smooth[i];
     } else {
       outside += 1;
+      if (smooth[i] > strongest) {
+        strongest = smooth[i];
+        strongestAt = i;
+      }
     }
   }
-  if (outside / (perMm * perMm) > 0.1)
-    out.faults.push_back("changed outside the places: " + std::to_string(outside) + " px");
+  const double outsideMm2 = outside / (perMm * perMm);
+  if (outsideMm2 > 0.1)
+    out.faults.push_back("changed outside the places: " + std::to_string(outside) + " px, " +
+                         std::to_string(outsideMm2) + " mm2, strongest Delta E " + std::to_string(strongest) +
+                         " at " + pixel(strongestAt));
   for (size_t i = 0; i < level.places.size(); ++i) {
     const Place& p = level.places[i];
     const std::string at = "place " + std::to_string(i) + ": ";
-    if (SmallerSide(p, w, h) / perMm < 7.0) out.faults.push_back(at + "under 7 mm");
-    if (area[i] > 0.1 * w * h) out.faults.push_back(at + "over a tenth of the picture");
-    if (count[i] / (perMm * perMm) < 2.0) out.faults.push_back(at + "too little changed");
+    const double sideMm = SmallerSide(p, w, h) / perMm;
+    const double changedMm2 = count[i] / (perMm * perMm);
+    if (sideMm < 7.0) out.faults.push_back(at + "under 7 mm: " + std::to_string(sideMm));
+    if (area[i] > 0.1 * w * h)
+      out.faults.push_back(at + "over a tenth of the picture: " + std::to_string(100 * area[i] / w / h) + "%");
+    if (changedMm2 < 2.0) out.faults.push_back(at + "too little changed: " + std::to_string(changedMm2) + " mm2");
     if (count[i] > 0 && sum[i] / count[i] < 15)
       out.faults.push_back(at + "too faint: " + std::to_string(sum[i] / count[i]));
   }
